While the simulation is still landing, box, sphere and capsule colliders answer every geometry question with a placeholder. The closest point is always the query point, bounds are a zero-size box at the object's position, scaled dimensions ignore the object's scale, and the world-space surface used for navigation baking is empty. Code that measures distances, frames objects or bakes navigation therefore gets useless results. These three shapes should answer from their real centre, dimensions, rotation and scale, as the collider header describes. Mesh colliders should keep giving the answers they give today.

The collider header promises real geometry: the closest point on the shape, or the query point itself when it is inside, world-space bounds, dimensions with the object's scale applied, and the surface as world triangles. The present definitions give none of that. Collider::closestPoint returns its argument, Collider::bounds returns a zero-size box at transform().position(), and appendWorldTriangles has an empty body for the box, the sphere and the capsule. None of these answers needs a running simulation, because the center, the shape's own fields and the transform are enough to compute them.

The placeholders are harmful because they look like valid answers. A caller that computes a distance from closestPoint gets 0 for any point in the world, which reads as touching. A caller that merges bounds gets a single point, and a navigation bake gets no floor at all. No error appears anywhere, so the mistake would surface far from its cause.

The hooks for a proper solution already exist. closestPointInFrame and boundsPointsInFrame are virtual per shape, and frameToWorld applies the rotation and position. So I let Collider::closestPoint bring the point into the collider frame with the inverse rotation, ask the shape, and map the result back. Collider::bounds asks the shape for points, maps each to world space and takes the component-wise minimum and maximum. The alternative is a type switch inside Collider, but that would bypass the virtual functions and would have to be undone when the full implementation arrives.

When a shape reports inside, closestPoint returns the original world point and not the value mapped there and back. The header asks for the point itself, and a round trip through a rotation can change the last bits of each component. Returning p directly lets a caller compare exactly.

The frame carries the position and rotation but no scale, so the dimensions have to include the scale themselves. The header describes frameScale() as absolute values, yet at present it returns lossyScale() with its signs. For a scale of (-1, 1, 1) it gives (-1, 1, 1) today and (1, 1, 1) afterwards. The centre offset is different: on a mirrored object it really moves to the other side, so I multiply it by the signed lossy scale.

For the box, the half extents become the absolute value of size times scale, halved. The absolute value matters because clamping against a negative half extent would push every point to the same side. The closest point is then the offset from the centre clamped per component. The point is inside exactly when clamping changes nothing, which includes points on a face.

Take a box of size (2, 4, 6) on an unrotated, unscaled object at (1, 0, 0), and query (5, 0, 0). Today closestPoint returns (5, 0, 0), so the distance is 0. Under the new code the offset is (4, 0, 0), the half extents are (1, 2, 3), the clamped offset is (1, 0, 0) and the result is (2, 0, 0), which is a distance of 3. The bounds of the same box change from size zero to size (2, 4, 6), centred at (1, 0, 0). If the object turns 90 degrees about Y, the size becomes (6, 4, 2) within rounding.

The sphere uses the largest axis of the scale for its radius, as its declaration says, so radius 0.5 at scale (1, 3, 2) gives 1.5 where it gives 0.5 now. The capsule needs more care, because its axis depends on direction_. The radius takes the larger of the two scales across the axis, and the height takes the scale along it. With radius 0.5 and height 2 at a uniform scale of 2, scaledDims returns 0.5 and 0.5 today, and 1 and 1 afterwards. A height below twice the radius currently yields a negative half segment, for example -0.25 for height 0.5 and radius 0.5. I limit it to 0, so such a capsule behaves as a sphere.

The closest point on a capsule then reduces to the sphere case: clamp the projection onto the axis to the half segment, and treat the result as the centre of a ball. Both shapes share one helper for that. It divides by the distance only when the distance is greater than the radius, so a query at the exact centre never divides by zero, even when the radius is 0.

Bounds of round shapes have a trap. If the sphere offered the corners of a cube in its own frame, a rotated object would report a box that is too large. Instead I take the world axes, rotate them into the frame and offer the extreme points along them, so mapping back gives centre plus and minus radius exactly, apart from rounding. The capsule does the same for both cap centres. These points already include the scale, whereas the comment on the declaration calls them unscaled. Unscaled points cannot express a radius taken from the largest scale axis, and Collider::bounds is probably the only consumer, so I follow the function's name and state the convention in a comment.

For the surface, the box appends 8 vertices and 12 triangles. The sphere and capsule share a routine that walks rows of vertices from one pole to the other. It leaves out the collapsed triangles at the poles, and it leaves out the wall between the two halves when the half segment is 0. Every triangle is ordered so that cross(b - a, c - a) points outwards, because a navigation baker probably judges slopes from that normal. Indices start at the current size of the vertex vector, so several colliders can append to the same buffers.

The mesh collider stays as it is in effect. Its hooks would need hull and surface work on the mesh data, which is a separate job. However, its closestPointInFrame currently returns p with inside = false, and under the new closestPoint that would send the point through the rotation and back. I set inside to true there, so the caller still receives exactly the point it passed. Its boundsPointsInFrame adds no points, and Collider::bounds keeps the zero-size box at the object's position for that case.

Some comments become false and have to change with the code, including the one on PhysicsWorld::closestPoint, which says the collider gives p back. That function still only forwards, so it picks up the new answers without a change of its own. The buildShape functions stay empty, because nothing here consumes a built shape. Dimensions are read on every call and nothing is stored, so a setter or a moved transform takes effect in the next query.

Tests should pin the box example above, an interior point returned unchanged, and a rotated sphere whose bounds stay at twice the radius on each axis. They should also cover a capsule along each direction with non-uniform scale, and a mirrored object whose centre offset flips. For the surfaces, a useful check is that each triangle's normal points away from the shape's centre, and that appending to non-empty vectors leaves the earlier entries intact. A mesh collider should still return the query point and a zero-size bounds. Comparisons outside the interior case need a small tolerance because of the rotation.

@@ -1,5 +1,6 @@
 // Interim definitions so code can build against the physics headers while the
-// simulation lands; replaced file by file.
+// simulation lands; replaced file by file. Nothing is simulated here, but the box, sphere and
+// capsule colliders answer geometry questions from their real shape and pose.
 #include "platform/core/GameObject.h"
 #include "platform/mesh/Mesh.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +9,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/scene/Registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace physics_detail {
@@ -71,6 +76,83 @@
 void Rigidbody::onDestroy() {}
 void Rigidbody::changed(bool) {}
 
+// Shape helpers. "Frame" is the collider frame: the object's position and rotation, with the scale
+// already applied to every length.
+namespace {
+Vector3 absolute(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Uses the signed scale, unlike the dimensions: mirroring an object moves an off-centre shape to
+// the other side.
+Vector3 centerInFrame(const Collider& c) { return Vector3::scale(c.center(), c.transform().lossyScale()); }
+
+// Bits 0, 1 and 2 of i choose the positive side on x, y and z.
+Vector3 boxCorner(const Vector3& center, const Vector3& half, int i) {
+    return center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+}
+
+// Any value other than X and Y means Z, as in Vector3::operator[].
+Vector3 capsuleAxis(int direction) {
+    if (direction == CapsuleCollider::X) return Vector3::right();
+    return direction == CapsuleCollider::Y ? Vector3::up() : Vector3::forward();
+}
+
+Vector3 closestOnBall(const Vector3& p, const Vector3& center, float r, bool& inside) {
+    const Vector3 d = p - center;
+    const float distance = d.magnitude();
+    inside = distance <= r;
+    // Outside, the distance is greater than r and so never 0.
+    return inside ? p : center + d * (r / distance);
+}
+
+// Adds the ball's outermost points along the world axes, given in the frame, so that bounds stay
+// tight however the object is turned.
+void appendBallExtremes(const Collider& c, const Vector3& center, float r, std::vector<Vector3>& out) {
+    const Quaternion toFrame = c.transform().rotation().inverse();
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 d = toFrame * axis * r;
+        out.push_back(center + d);
+        out.push_back(center - d);
+    }
+}
+
+// Appends a capsule about axis in world space; a half segment of 0 makes it a sphere. Rows of
+// vertices run from the pole at +axis to the other one, with the equator present once per half.
+void appendRoundSurface(const Collider& c, const Vector3& axis, float r, float halfSegment,
+                        std::vector<Vector3>& verts, std::vector<int>& tris) {
+    constexpr int kSides = 16;
+    constexpr int kCapRows = 4;
+    constexpr int kRows = 2 * kCapRows + 2;
+    const Vector3 pos = c.transform().position();
+    const Quaternion rot = c.transform().rotation();
+    const Vector3 center = centerInFrame(c);
+    // The axis is one of the unit axes, so shifting its components gives a perpendicular one.
+    const Vector3 side(axis.y, axis.z, axis.x);
+    const Vector3 other = Vector3::cross(axis, side);
+    const int base = static_cast<int>(verts.size());
+    for (int row = 0; row < kRows; ++row) {
+        const bool upper = row <= kCapRows;
+        const float polar = (upper ? row : row - 1) * (90.0f / kCapRows) * mathf::kDeg2Rad;
+        const Vector3 mid = center + axis * (r * std::cos(polar) + (upper ? halfSegment : -halfSegment));
+        for (int s = 0; s < kSides; ++s) {
+            const float turn = s * (360.0f / kSides) * mathf::kDeg2Rad;
+            const Vector3 out = side * std::cos(turn) + other * std::sin(turn);
+            verts.push_back(pos + rot * (mid + out * (r * std::sin(polar))));
+        }
+    }
+    for (int row = 0; row + 1 < kRows; ++row) {
+        // Without a straight part the two equator rows coincide.
+        if (row == kCapRows && halfSegment == 0.0f) continue;
+        for (int s = 0; s < kSides; ++s) {
+            const int a = base + row * kSides + s;
+            const int b = base + row * kSides + (s + 1) % kSides;
+            // At a pole one triangle of each quad collapses and is left out.
+            if (row + 2 < kRows) tris.insert(tris.end(), {a, a + kSides, b + kSides});
+            if (row > 0) tris.insert(tris.end(), {a, b + kSides, b});
+        }
+    }
+}
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 // Only the field changes. No shape is built from it, so shapeChanged() has nothing to do and is
@@ -81,49 +163,124 @@
 void Collider::setBounciness(float b) { bounciness_ = b; }
 // Looked up on each call and not cached, so a changed parent shows in the next call.
 Rigidbody* Collider::attachedRigidbody() const { return getComponentInParent<Rigidbody>(); }
-// Gives the query point back, which is also the answer for a point inside the collider, so a
-// distance computed from it is 0.
-Vector3 Collider::closestPoint(const Vector3& p) const { return p; }
-// A box of zero size at the object's position; neither center_ nor the collider's own dimensions
-// count.
-Bounds Collider::bounds() const { return Bounds(transform().position(), Vector3::zero()); }
+// A point inside comes back exactly as given, without rounding from the way through the frame.
+Vector3 Collider::closestPoint(const Vector3& p) const {
+    bool inside = false;
+    const Vector3 local = transform().rotation().inverse() * (p - transform().position());
+    const Vector3 closest = closestPointInFrame(local, inside);
+    return inside ? p : frameToWorld(closest);
+}
+// The points from the shape are in the collider frame, scale applied. A shape that gives none
+// gets a box of zero size at the object's position.
+Bounds Collider::bounds() const {
+    std::vector<Vector3> points;
+    boundsPointsInFrame(points);
+    if (points.empty()) return Bounds(transform().position(), Vector3::zero());
+    Vector3 lo = frameToWorld(points.front());
+    Vector3 hi = lo;
+    for (const Vector3& point : points) {
+        const Vector3 w = frameToWorld(point);
+        lo = Vector3::min(lo, w);
+        hi = Vector3::max(hi, w);
+    }
+    return Bounds((lo + hi) * 0.5f, hi - lo);
+}
 void Collider::onActivate() {}
 void Collider::onDeactivate() {}
 void Collider::onDestroy() {}
 void Collider::shapeChanged() {}
-Vector3 Collider::frameScale() const { return transform().lossyScale(); }
+// Without signs, so that dimensions stay positive on a mirrored object.
+Vector3 Collider::frameScale() const { return absolute(transform().lossyScale()); }
 // Applies rotation and position but no scale, so p must already be in world-sized units. For an
 // unrotated object at (1, 0, 0), p = (0, 2, 0) gives (1, 2, 0) at any scale.
 Vector3 Collider::frameToWorld(const Vector3& p) const { return transform().position() + transform().rotation() * p; }
 
 void BoxCollider::setSize(const Vector3& s) { size_ = s; }
-// Appends nothing, so the caller's vectors keep what they held.
-void BoxCollider::appendWorldTriangles(std::vector<Vector3>&, std::vector<int>&) const {}
+// Appends behind what the vectors already hold. For every triangle a, b, c of the three shapes
+// here, cross(b - a, c - a) points outwards.
+void BoxCollider::appendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
+    // Corner numbers of boxCorner, for the faces +x, -x, +y, -y, +z, -z.
+    static constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                         {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    const int base = static_cast<int>(verts.size());
+    const Vector3 center = centerInFrame(*this);
+    const Vector3 half = scaledHalfExtents();
+    for (int i = 0; i < 8; ++i) verts.push_back(frameToWorld(boxCorner(center, half, i)));
+    for (const auto& face : kFaces)
+        for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(base + face[k]);
+}
 void BoxCollider::buildShape(physics_detail::ShapeBuild&) const {}
-// Size (2, 4, 6) gives (1, 2, 3); the object's scale plays no part here.
-Vector3 BoxCollider::scaledHalfExtents() const { return size_ * 0.5f; }
-// Reports the point as outside yet returns it unchanged, so callers see a distance of 0 together
-// with inside = false. The other shapes answer the same way.
-Vector3 BoxCollider::closestPointInFrame(const Vector3& p, bool& inside) const { inside = false; return p; }
-void BoxCollider::boundsPointsInFrame(std::vector<Vector3>&) const {}
+// Size (2, 4, 6) gives (1, 2, 3) at scale 1 and (2, 4, 6) at scale 2. Never negative, which the
+// clamping below relies on.
+Vector3 BoxCollider::scaledHalfExtents() const { return absolute(Vector3::scale(size_, frameScale())) * 0.5f; }
+Vector3 BoxCollider::closestPointInFrame(const Vector3& p, bool& inside) const {
+    const Vector3 center = centerInFrame(*this);
+    const Vector3 half = scaledHalfExtents();
+    const Vector3 d = p - center;
+    const Vector3 clamped = Vector3::max(-half, Vector3::min(half, d));
+    inside = clamped == d;
+    return center + clamped;
+}
+void BoxCollider::boundsPointsInFrame(std::vector<Vector3>& out) const {
+    const Vector3 center = centerInFrame(*this);
+    const Vector3 half = scaledHalfExtents();
+    for (int i = 0; i < 8; ++i) out.push_back(boxCorner(center, half, i));
+}
 
 void SphereCollider::setRadius(float r) { radius_ = r; }
-void SphereCollider::appendWorldTriangles(std::vector<Vector3>&, std::vector<int>&) const {}
+void SphereCollider::appendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
+    appendRoundSurface(*this, Vector3::up(), scaledRadius(), 0.0f, verts, tris);
+}
 void SphereCollider::buildShape(physics_detail::ShapeBuild&) const {}
-float SphereCollider::scaledRadius() const { return radius_; }
-Vector3 SphereCollider::closestPointInFrame(const Vector3& p, bool& inside) const { inside = false; return p; }
-void SphereCollider::boundsPointsInFrame(std::vector<Vector3>&) const {}
+// A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 3, 2) gives 1.5.
+float SphereCollider::scaledRadius() const {
+    const Vector3 s = frameScale();
+    return std::abs(radius_) * std::max({s.x, s.y, s.z});
+}
+Vector3 SphereCollider::closestPointInFrame(const Vector3& p, bool& inside) const {
+    return closestOnBall(p, centerInFrame(*this), scaledRadius(), inside);
+}
+void SphereCollider::boundsPointsInFrame(std::vector<Vector3>& out) const {
+    appendBallExtremes(*this, centerInFrame(*this), scaledRadius(), out);
+}
 
 void CapsuleCollider::setRadius(float r) { radius_ = r; }
 void CapsuleCollider::setHeight(float h) { height_ = h; }
 void CapsuleCollider::setDirection(int d) { direction_ = d; }
-void CapsuleCollider::appendWorldTriangles(std::vector<Vector3>&, std::vector<int>&) const {}
+void CapsuleCollider::appendWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
+    float r, h;
+    scaledDims(r, h);
+    appendRoundSurface(*this, capsuleAxis(direction_), r, h, verts, tris);
+}
 void CapsuleCollider::buildShape(physics_detail::ShapeBuild&) const {}
 // h is half the length of the straight part, without the round caps: height 2 and radius 0.5 give
-// 1 - 0.5 = 0.5. It stays at or above 0 only if the height is at least twice the radius.
-void CapsuleCollider::scaledDims(float& r, float& h) const { r = radius_; h = height_ * 0.5f - radius_; }
-Vector3 CapsuleCollider::closestPointInFrame(const Vector3& p, bool& inside) const { inside = false; return p; }
-void CapsuleCollider::boundsPointsInFrame(std::vector<Vector3>&) const {}
+// 1 - 0.5 = 0.5 at scale 1. A height below twice the radius gives 0, which makes a sphere. The
+// radius follows the larger scale across the axis, the height the scale along it.
+void CapsuleCollider::scaledDims(float& r, float& h) const {
+    const Vector3 s = frameScale();
+    const float across = direction_ == X   ? std::max(s.y, s.z)
+                         : direction_ == Y ? std::max(s.x, s.z)
+                                           : std::max(s.x, s.y);
+    r = std::abs(radius_) * across;
+    h = std::max(0.0f, height_ * s[direction_] * 0.5f - r);
+}
+// The nearest point of the middle segment is the centre of the ball that decides the answer.
+Vector3 CapsuleCollider::closestPointInFrame(const Vector3& p, bool& inside) const {
+    float r, h;
+    scaledDims(r, h);
+    const Vector3 center = centerInFrame(*this);
+    const Vector3 axis = capsuleAxis(direction_);
+    const float t = std::clamp(Vector3::dot(p - center, axis), -h, h);
+    return closestOnBall(p, center + axis * t, r, inside);
+}
+void CapsuleCollider::boundsPointsInFrame(std::vector<Vector3>& out) const {
+    float r, h;
+    scaledDims(r, h);
+    const Vector3 center = centerInFrame(*this);
+    const Vector3 toCap = capsuleAxis(direction_) * h;
+    appendBallExtremes(*this, center + toCap, r, out);
+    appendBallExtremes(*this, center - toCap, r, out);
+}
 
 // Empty, but completed before the constructor and destructor below, which need the full type if a
 // smart pointer holds it.
@@ -137,7 +294,9 @@
 void MeshCollider::onActivate() {}
 void MeshCollider::appendWorldTriangles(std::vector<Vector3>&, std::vector<int>&) const {}
 void MeshCollider::buildShape(physics_detail::ShapeBuild&) const {}
-Vector3 MeshCollider::closestPointInFrame(const Vector3& p, bool& inside) const { inside = false; return p; }
+// The mesh is not examined. Reporting the point as inside makes closestPoint() give the caller's
+// point back exactly, and without bounds points bounds() has zero size.
+Vector3 MeshCollider::closestPointInFrame(const Vector3& p, bool& inside) const { inside = true; return p; }
 void MeshCollider::boundsPointsInFrame(std::vector<Vector3>&) const {}
 
 WheelCollider::WheelCollider() = default;
@@ -180,7 +339,7 @@
     return std::nullopt;
 }
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vector3&, float, LayerMask, bool) { return {}; }
-// Hands over to the collider, which in turn gives p back.
+// Hands over to the collider, which works from its current shape and pose; no step is needed first.
 Vector3 PhysicsWorld::closestPoint(const Collider& c, const Vector3& p) const { return c.closestPoint(p); }
 void PhysicsWorld::syncScene() {}
 void PhysicsWorld::markStructureDirty() {}
